Started as a screen saver, the console draws into a window that the saver daemon can take away at any moment. If that window is already gone during start-up, the program picks some other zoom and carries on, although a saver should vanish together with its window. It should end quietly with status 0 instead. An end requested while the saver is starting must also hold, rather than leave the program in its main loop. Finally, losing a monitor must not make the program move the embedded console, because its place belongs to the saver window. Ordinary windows keep their behaviour.

The start-up code treats a screen saver almost like an ordinary console. It finds the saver's window, measures it with `SaverHost::windowSize`, passes the size to `startZoom`, embeds the console and goes on to the main loop. Three steps on that path assume something that holds only for a console in its own window or for a saver window that stays put. `SaverHost` promises that the program goes away at once and without a word when its window does, so I take that promise as the yardstick.

The first problem is in `startZoom`. It has no explicit notion of a saver and decides by `saverWindow.isValid()`. An invalid size therefore means two things: no saver was asked for, or the saver's window has just disappeared. `run` itself passes a default `QSize()` for the first case. For a vanished window, `windowSize` probably returns the same invalid size, which still has to be checked, and the function then falls through to the choices meant for ordinary windows.

Take a window that is destroyed right after `findWindow` accepts it, so the measured size is -1 by -1. If `choices.zoom` still carries "fit" and no window size is chosen, the present code fits the zoom to the screen, returns `Fit::Screen` and goes on to embed the console into a window that no longer exists. With the new code the same size makes `fitToSaverWindow` return false, and `run` returns 0 before it builds the desktop services. A live window of 1600 by 1200 gives a zoom of 2 either way, since the artwork is 800 by 554 and the width is the tighter side.

I test with `isEmpty()` rather than `isValid()`. A `QSize` of 0 by 0 counts as valid, but no X window is smaller than one pixel a side, so an empty size can only mean that there is nothing to draw into. That covers either way in which `windowSize` might report a missing window, and it cannot reject a real one.

Measuring once is not enough, because the window can also disappear between the measurement and `embed()`. `SaverHost` probably learns of the destruction through an X event, and a window that is gone before the host starts listening sends no such event. The program could then run on with nothing to end it. A second look at the size directly after `embed()` closes that gap, provided the host listens by then, which should be confirmed in its code. I leave the zoom alone at that point, because the host follows size changes itself.

The alternative is to keep `startZoom` as it is and add a flag, or to report the missing window through `sayError` with status 2. A flag would keep two unrelated modes tangled in one function, whereas a separate helper leaves `startZoom` with only the choices for ordinary windows. An error message would be wrong here: the daemon withdrawing its window is the normal end of a saver, not a misuse. A window that `findWindow` cannot find in the first place still gives its reason and status 2.

The second problem is the end of start-up. After `console.load()` the code checks `console.delay().ending()`, because a request to end that arrives inside a nested wait finishes before `app.exec()` begins. After `saver->start()` there is no such check, although `start()` powers the console on and runs the bar graph, which probably involves the same waits. `Delay::endProgram()` probably leaves only the event loops running at that moment, so a SIGTERM inside such a wait would be followed by a fresh main loop. Repeating the check after `start()` returns 0 in that case and costs nothing if `start()` never waits.

The third problem is `ScreenFollower`, which is created in both modes. When a monitor goes away, it centres windows that were on it on the primary screen. An embedded console is positioned relative to the saver's window, so such a move shifts it inside that window. For a 1280 by 1024 console and a 1920 by 1080 primary screen, centring gives the position 320, 28, which pushes the picture right and down and probably cuts it off at the far edges. `SaverHost` already follows its window, so the follower belongs only in the branch for ordinary windows.

Lifetimes need some care. I hold the follower in a `unique_ptr` declared after `console`, so it is still destroyed before the console, and it is still created before `load()`, when dialogs may already appear. `fit` starts as `Fit::None` and is used only in the ordinary branch, so its value does not matter for a saver. The zoom is still set before the `ConsoleWindow` is built in either mode.

A test needs an X server. It should destroy the target window just before embedding and expect status 0 with no text on standard error, and it should send SIGTERM while the saver powers on and expect the process to finish. It should also check that a live window still gets the zoom that fits it. For ordinary windows, `--window` and a zoom of "fit" should start with the same zoom as before, and a window on a removed monitor should still move to the primary screen.

@@ -28,12 +28,23 @@
                stderr);
 }
 
-// The zoom the console starts with, and what it follows from then on.
-static ConsoleWindow::Fit startZoom(const StartChoices &choices, const QScreen *screen,
-                                    const QSize &saverWindow)
+// Fits the zoom to the screen saver's window. False when that window is gone:
+// an X window has at least one pixel a side.
+static bool fitToSaverWindow(quint32 window)
 {
-    if (saverWindow.isValid() || choices.window.isValid()) {
-        Twips::setZoom(Zoom::fit(saverWindow.isValid() ? saverWindow : choices.window));
+    const QSize size = SaverHost::windowSize(window);
+    if (size.isEmpty())
+        return false;
+    Twips::setZoom(Zoom::fit(size));
+    return true;
+}
+
+// The zoom a console in a window of its own starts with, and what it follows
+// from then on.
+static ConsoleWindow::Fit startZoom(const StartChoices &choices, const QScreen *screen)
+{
+    if (choices.window.isValid()) {
+        Twips::setZoom(Zoom::fit(choices.window));
         return ConsoleWindow::Fit::Window;
     }
     if (choices.zoom == QLatin1String("fit")) {
@@ -61,8 +72,14 @@
             return 2;
         }
     }
-    const ConsoleWindow::Fit fit =
-        startZoom(choices, screen, saverWindow ? SaverHost::windowSize(saverWindow) : QSize());
+    ConsoleWindow::Fit fit = ConsoleWindow::Fit::None;
+    if (!saverWindow) {
+        fit = startZoom(choices, screen);
+    } else if (!fitToSaverWindow(saverWindow)) {
+        // The saver daemon took its window back already: the saver goes with
+        // it, without a word.
+        return 0;
+    }
     Desktop desktop(IniSettingsStore::defaultFilePath(), choices.mute);
     const Services desktopServices = desktop.services();
     // A screen saver only reads the settings and leaves the pointer and the
@@ -80,10 +97,15 @@
                                  desktopServices.waveDirectory};
     ConsoleWindow console(saverWindow ? saverServices : desktopServices, desktop.program);
     std::unique_ptr<SaverHost> saver;
+    std::unique_ptr<ScreenFollower> follower;
     if (saverWindow) {
         saver = std::make_unique<SaverHost>(console, saverWindow);
         console.setAsksLanguage(false);
         saver->embed();
+        // A window that went before the host could watch it go would never
+        // end the program.
+        if (SaverHost::windowSize(saverWindow).isEmpty())
+            return 0;
     } else {
         // On its screen before the first frame, so nothing shows elsewhere first.
         console.setScreen(screen);
@@ -92,14 +114,21 @@
         if (choices.window.isValid())
             console.resize(choices.window);
         console.setFit(fit);
+        // Only here: a screen saver's console keeps its place in the saver's
+        // window, whatever becomes of the screens.
+        follower = std::make_unique<ScreenFollower>();
     }
-    ScreenFollower follower;
     SystemEnd systemEnd([&console] { console.delay().endProgram(); });
     console.load();
     if (console.delay().ending())
         return 0;
-    if (saver)
+    if (saver) {
         saver->start();
+        // An end asked for while the saver starts comes before the loop below,
+        // which would not know of it.
+        if (console.delay().ending())
+            return 0;
+    }
     return app.exec();
 }
 
